While the application is inactive, the stage's event thread wakes every millisecond to look at its message queue, the hold request and the active flag, although the page stands still. A game left in the background during an event keeps costing CPU time and battery for nothing. A longer inactive stretch should need far fewer wake-ups, and WM_QUIT should still end the thread promptly. Noticing a hold request or the application's return may take up to about 16 ms. Active frames, and the inactive pace on the virtual clock, should stay as they are.

The loop in EventThread starts each turn with one PeekMessage. If the queue is empty it calls thEvent.CheckHold and then AppIsActive. When the application is inactive it calls platform::Sleep(1) and starts over. No input is read and no command step runs in that state, so every turn after the first repeats three checks that almost always give the same answer. The path is hot only because it is short: nothing paces it except that one-millisecond sleep.

With the present code, one second in the background means up to 1000 turns, each with a queue access, a hold check and a call through the AppActive hook. An event page can be open for minutes while the player is in another window, so this adds up to a steady load that produces no frame. The work per turn is small. The cost lies in waking the thread so often, which also keeps the processor from settling into a deeper idle state.

What the loop waits for falls into two groups. WM_QUIT comes through the thread's own message queue, and platform::WaitMessage can block on that queue with a timeout in real milliseconds. The hold request and the active flag are different. CheckHold reads a request kept in the worker thread object, and the active flag comes from a hook, so probably neither of them puts a message in this queue. Blocking without a limit would therefore risk missing both, and the wait needs a bound.

I considered simply raising the sleep to a larger fixed value. That cuts the wake-ups, but it also makes WM_QUIT wait out the whole sleep, which slows closing the program for no gain. Waiting on the queue avoids this, because a message ends the wait immediately and the next turn takes it. Having activation or a hold post a wake-up message would remove the polling altogether, but that belongs to the window code and the worker thread, not to this loop.

For the length of the wait I start at 1 ms and double it after each wait that times out, up to 16 ms. The short start keeps a brief loss of focus, or a hold requested right after it, about as responsive as today. The upper bound stays below the length of a frame at 60 frames per second, so a player who returns to the window should not notice it. A wait ended by a message does not grow the next one, because the thread has not sat idle for the full time.

In numbers, the first five timed-out waits take 1, 2, 4, 8 and 16 ms, which is 31 ms together. The remaining 969 ms of that second need about 61 waits of 16 ms. The thread thus wakes about 66 times in the first second instead of up to 1000, and about 62 times in each later second. If WM_QUIT arrives 3 ms into a 16 ms wait, WaitMessage returns true at that point, the wait length stays at 16, and the next PeekMessage takes the message.

The price is the delay for the other two conditions. If the application becomes active just after a 16 ms wait has begun, the next frame starts up to about 16 ms later, where it starts after about 1 ms today. The same holds for a hold request: Suspend returns once the thread is held, so its caller can block that much longer while the page is inactive. I accept this because nothing is being drawn by this thread at that moment, and the delay does not exist while the application is active.

The virtual clock needs care. platform::Sleep moves the virtual time on, whereas WaitMessage counts real time and leaves the virtual time where it is. A test that switches the application back on at a certain virtual time would then never get there. When IsVirtualClock is true I therefore keep Sleep with the minimum of 1 ms and do not grow the wait, so the virtual time advances by 1 ms per inactive turn, exactly as now. A branch for a test double in scene code is not pretty, but it is small and preserves the existing timing.

The growing wait length must not leak from one inactive stretch into the next. I could keep it beside the action index in EventThread and reset it on every active frame, but that puts bookkeeping for the idle case into the frame path. It is cleaner to move everything that precedes a frame into one helper, which serves the queue, honours the hold and returns only when the application is active or WM_QUIT has arrived. The length is then a local variable of that helper and starts at 1 ms for every frame.

The order inside the helper stays the same: one message is taken per turn, CheckHold runs only when the queue is empty, and the activity check follows it. Messages other than WM_QUIT are still dropped. The helper reports WM_QUIT with false, and EventThread itself still writes the "thEvent WM_QUIT" line, sets m_bEventQuit and returns 0, since the flag is a member of the scene. When the application is active, the helper passes straight through, so a frame has the same steps as before.

Tests should pin down three things on the real clock. With the active hook returning false for a few hundred milliseconds, the number of hook calls should stay far below the number of elapsed milliseconds. WM_QUIT posted during an inactive stretch should end the call with m_bEventQuit set and without a command step. A hold requested while inactive should still take effect. The second and third checks should not assert tight times, because the scheduler may wake a thread late.

On the virtual clock, one more test should check that a given number of inactive turns moves the time by the same number of milliseconds, and that the page then continues normally once the hook returns true. For the rest I rely on the active path making the same calls in the same order. PeekMessage already gives the calling thread a queue before the first wait, so WaitMessage needs no preparation, even when EventThread is called directly rather than through thEvent.

@@ -1,7 +1,11 @@
 // The event thread: one frame per command call until the page's actions have
-// all finished, an action ended the stage, or WM_QUIT arrives.
+// all finished, an action ended the stage, or WM_QUIT arrives. While the
+// application is inactive the thread waits on its message queue, with waits
+// that grow longer, instead of waking every millisecond.
 #include "scenes/stage/stage_event_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,6 +25,12 @@
 
 constexpr uint16_t kEventLatchMask = 3;  // decide and cancel
 
+// Bounds of one wait while the application is inactive. A hold request and the application's
+// return are noticed only between two waits, so the longest one stays below a frame at 60
+// frames per second.
+constexpr uint32_t kInactiveWaitMinMs = 1;
+constexpr uint32_t kInactiveWaitMaxMs = 16;
+
 // Guards the name, which one thread stores and another takes.
 std::mutex g_StageMusicLock;
 std::string g_StageMusicName;
@@ -28,6 +38,19 @@
 bool AppIsActive() {
     // Without a hook the program counts as active; a missing timer hook below counts as no timer.
     return !g_FrameServices.AppActive || g_FrameServices.AppActive();
+}
+
+// Waits once while the application is inactive; returns the length for the next wait, which
+// doubles up to the maximum as long as nothing happens.
+uint32_t WaitWhileInactive(uint32_t waitMs) {
+    if (platform::IsVirtualClock()) {
+        // WaitMessage counts real time and would leave the virtual time standing still.
+        platform::Sleep(kInactiveWaitMinMs);
+        return kInactiveWaitMinMs;
+    }
+    // A message ends the wait at once, so WM_QUIT is not held up by a long wait.
+    if (platform::WaitMessage(waitMs)) return waitMs;
+    return std::min(waitMs * 2, kInactiveWaitMaxMs);
 }
 
 bool FramesOnTimer() {
@@ -40,6 +63,24 @@
     InputState& input = InputStates.CheckedVectorAt(0);
     input.RepeatDirections();
     input.LatchButtons(kEventLatchMask);
+}
+
+// Everything that comes before a frame: serves the message queue and the hold, and waits while
+// the application is inactive. True when a frame may run, false once WM_QUIT has arrived.
+bool WaitForFrameTurn() {
+    // Local, so that every inactive stretch starts with the short wait again.
+    uint32_t waitMs = kInactiveWaitMinMs;
+    for (;;) {
+        platform::Message msg;
+        // Takes one message per turn; a frame runs only once the queue is empty.
+        if (platform::PeekMessage(msg, true)) {
+            if (msg.message == platform::WM_QUIT) return false;
+            continue;
+        }
+        thEvent.CheckHold();
+        if (AppIsActive()) return true;
+        waitMs = WaitWhileInactive(waitMs);
+    }
 }
 
 }  // namespace
@@ -64,21 +105,11 @@
     int index = 0;
     m_nCmdStep = 0;
     for (;;) {
-        platform::Message msg;
-        // Takes one message per turn; a frame runs only once the queue is empty.
-        if (platform::PeekMessage(msg, true)) {
-            if (msg.message == platform::WM_QUIT) {
-                ErrorLog("thEvent WM_QUIT");
-                m_bEventQuit = 1;
-                return 0;
-            }
-            continue;
-        }
-        thEvent.CheckHold();
         // While inactive the page stands still: no input is read and no command step runs.
-        if (!AppIsActive()) {
-            platform::Sleep(1);
-            continue;
+        if (!WaitForFrameTurn()) {
+            ErrorLog("thEvent WM_QUIT");
+            m_bEventQuit = 1;
+            return 0;
         }
         if (FramesOnTimer()) {
             FpsSleepUntilFrameDue(static_cast<uint32_t>(SceneMgr.m_nFrameRate));
